When ShowPcx draws a picture that lies partly outside the active buffer, the hidden part is still expanded in full. Rows above the buffer are written into the work area and dropped, and each visible row is expanded across its whole width even if only a few columns land. Rows below the buffer are already passed over without being stored. Please make ShowPcx store decoded bytes only where they hold visible pixels. Drawn pixels, palette, result codes and the refusal of truncated files must stay as they are. The run-length format should also be interpreted in one place.

The drawing loop in ShowPcx starts at picture row 0, whatever firstRow is. For each row up to lastRow it calls decoder.Line with the full lineBytes, and only then checks r >= firstRow to decide whether to convert the result. A picture placed with a negative y therefore has its top rows expanded into pcxWork and overwritten by the next row, without a pixel of them being used.

The same happens sideways. ConvertLine receives firstColumn - x and a pixel count, so it touches only the visible columns, but Line has already stored the whole scan line, including the planes' bytes left and right of the visible part.

The decoder already has a Skip that walks over decoded bytes without storing them, and ShowPcx uses it for the rows below the buffer. It cannot serve the rows above, because it loses the rest of a run. When a run is longer than what remains to be skipped, Skip subtracts the whole run length from n, lets n go negative and returns, leaving runLeft_ at 0. Its own comment admits that the rest would carry on. That is harmless only while nothing is decoded afterwards.

A small example shows it. Take an 8-bit picture with one plane, 4 bytes per line and 3 rows, whose data is C6 07 01 02 C4 03. The rows are 7 7 7 7, then 7 7 1 2, then 3 3 3 3. With y at -1, firstRow is 1. The present loop calls Line for row 0, which stores four sevens and leaves runLeft_ at 2, so row 1 comes out correctly as 7 7 1 2, at the price of an expansion nobody needs.

If I simply put the present Skip(4) in front of the loop, the run of 6 takes n to -2, and the two remaining sevens are forgotten. The next Line would produce 1 2 3 3, which is wrong. Skip therefore has to carry a run over exactly as Line does before it can be used anywhere but at the end.

I could patch Skip alone by storing the overshoot in runLeft_ and runValue_. That would leave two loops that each interpret the codes, each with a fast path inside the chunk and a slow path for a code split over two chunks. The two already disagree on leftover runs, and they would have to be kept in step by hand. I prefer one private Walk that does the parsing and takes a small sink type saying what happens to the bytes.

StoreBytes writes literals and runs to a moving pointer, and DropBytes does nothing. Read and Skip become one-line calls to Walk with one or the other. Because Walk is a template, the compiler can inline the sink, and for DropBytes no stores should remain in the inner loop. A virtual call or a null check on the output pointer for every literal would put a cost into the loop that most of the data goes through, so I avoid both.

Walk counts n down in int64_t, because the number of bytes to skip can cover many rows. runLeft_ becomes int64_t as well, so that the minimum of the two needs no casts. A run is cut with std::min(count, n), and the difference stays in runLeft_ for the next call, whether that call reads or skips. With the example data, Skip(4) now leaves runLeft_ at 2 with runValue_ 7, and the following Read gives 7 7 1 2.

For the columns I add ReadPixels, which works plane by plane. It computes the first byte that holds a visible pixel and the position just after the last one, skips up to the first, reads the bytes between them and skips the remainder of the plane. The bytes are stored at the same offsets in line that a full expansion would give them, so ConvertLine keeps its signature and its way of indexing. The rest of the work area may hold stale bytes from earlier rows, and I say in ConvertLine's comment that it reads only the bytes holding the requested pixels.

Consider a picture 640 pixels wide with four one-bit planes of 80 bytes each, of which only pixels 300 to 315 land in the buffer. The present code stores all 320 bytes of every visible row. ReadPixels computes 300 * 1 / 8 = 37 as the first byte and 315 * 1 / 8 + 1 = 40 as the end, so it stores 3 bytes per plane and 12 per row. A visible part that starts or ends in the middle of a byte is covered, since the first division rounds down and the end includes the byte of the last pixel.

The end position must not exceed bytesPerLine, or the last Skip would get a negative count and the planes would drift apart. The last visible pixel is inside the picture, so this holds as long as a scan line is long enough for the whole width. The header check before decoding probably guarantees that, and I will confirm it. A fully visible row has a first skip of 0 bytes, which Walk returns from at once, so the ordinary case gains only a few cheap calls per row.

Truncated files must be treated as today. Every code is still parsed, including those of hidden rows and columns, and the skip over the rows below the buffer remains. If the data ends inside a row above the buffer, the initial Skip returns false, the loop does not run, and the existing failure branch restores the band and returns kPcxRefused. The checking pass used when the band cannot be saved also goes through Skip, so it accepts and refuses the same data as before. I leave the saved band as it is, since it concerns undoing a drawing and not decoding.

The gain should not be overstated. The codes have no index, so the file still has to be walked from its start, and only the stores disappear. A heavily cut picture with long runs probably benefits most. The fuzz target and the contact sheet import both call ShowPcx, so a mistake in carrying runs would reach more than the editor's screen image.

Tests should pin down that a cut picture equals the same region of a fully visible one. Useful cases are a run that crosses from a hidden row into the first visible row, a run that crosses the left and the right edge of the visible columns, and a run that crosses from one plane to the next. Each is worth checking with x offsets that are not multiples of 8 for one-bit planes. One more case should truncate the data inside the rows above the buffer and expect kPcxRefused with the buffer unchanged.

@@ -75,6 +75,23 @@
          block[0] == kPaletteMarker;
 }
 
+// What RunDecoder does with decoded bytes: store them one after the other, or
+// let them go.
+struct StoreBytes {
+  uint8_t* out;
+
+  void Literal(uint8_t value) { *out++ = value; }
+  void Run(uint8_t value, size_t count) {
+    std::memset(out, value, count);
+    out += count;
+  }
+};
+
+struct DropBytes {
+  void Literal(uint8_t) {}
+  void Run(uint8_t, size_t) {}
+};
+
 // Run-length input read in chunks. A run may cross the end of a scan line;
 // what is left of it starts the next one.
 class RunDecoder {
@@ -83,13 +100,23 @@
       : source_(source), end_(end), buffer_(buffer.data()) {}
 
   // Fills out[0..n); false when the data ends first.
-  bool Line(uint8_t* out, size_t n) {
-    size_t i = 0;
-    while (i < n) {
+  bool Read(uint8_t* out, int64_t n) { return Walk(n, StoreBytes{out}); }
+
+  // Walks over n decoded bytes without keeping them; false when the data
+  // ends first. Read carries on right behind them, in the middle of a run if
+  // need be.
+  bool Skip(int64_t n) { return Walk(n, DropBytes{}); }
+
+ private:
+  // Decodes n bytes into the sink. What a run holds beyond them stays in
+  // runLeft_ for the next call.
+  template <typename Sink>
+  bool Walk(int64_t n, Sink sink) {
+    while (n > 0) {
       if (runLeft_ > 0) {
-        size_t k = std::min(runLeft_, n - i);
-        std::memset(out + i, runValue_, k);
-        i += k;
+        int64_t k = std::min(runLeft_, n);
+        sink.Run(runValue_, static_cast<size_t>(k));
+        n -= k;
         runLeft_ -= k;
         continue;
       }
@@ -97,29 +124,31 @@
       // checking for its end byte by byte.
       const uint8_t* p = buffer_ + at_;
       const uint8_t* safe = buffer_ + (have_ > 0 ? have_ - 1 : 0);
-      while (i < n && p < safe) {
+      while (n > 0 && p < safe) {
         uint8_t b = *p++;
         if (b < 0xC0) {
-          out[i++] = b;
+          sink.Literal(b);
+          --n;
           continue;
         }
-        size_t count = b & 0x3Fu;
+        int64_t count = b & 0x3F;
         uint8_t value = *p++;
-        size_t k = std::min(count, n - i);
-        std::memset(out + i, value, k);
-        i += k;
+        int64_t k = std::min(count, n);
+        sink.Run(value, static_cast<size_t>(k));
+        n -= k;
         if (k < count) {
           runLeft_ = count - k;
           runValue_ = value;
         }
       }
       at_ = static_cast<size_t>(p - buffer_);
-      if (i == n || runLeft_ > 0) continue;
+      if (n == 0 || runLeft_ > 0) continue;
       // A code split over two chunks, or the chunk is used up.
       uint8_t b;
       if (!Next(b)) return false;
       if (b < 0xC0) {
-        out[i++] = b;
+        sink.Literal(b);
+        --n;
       } else if (!Next(runValue_)) {
         return false;
       } else {
@@ -129,42 +158,6 @@
     return true;
   }
 
-  // Walks over n decoded bytes without keeping them; false when the data
-  // ends first.
-  bool Skip(int64_t n) {
-    // What is left of a run that crossed the last line kept counts first.
-    if (runLeft_ > 0 && n > 0) {
-      size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(runLeft_), n));
-      runLeft_ -= k;
-      n -= static_cast<int64_t>(k);
-    }
-    while (n > 0) {
-      const uint8_t* p = buffer_ + at_;
-      const uint8_t* safe = buffer_ + (have_ > 0 ? have_ - 1 : 0);
-      while (n > 0 && p < safe) {
-        uint8_t b = *p++;
-        if (b < 0xC0) {
-          --n;
-        } else {
-          ++p;
-          n -= b & 0x3F;  // a run may overshoot: the rest would carry on
-        }
-      }
-      at_ = static_cast<size_t>(p - buffer_);
-      if (n <= 0) break;
-      uint8_t b, value;
-      if (!Next(b)) return false;
-      if (b < 0xC0) {
-        --n;
-      } else {
-        if (!Next(value)) return false;
-        n -= b & 0x3F;
-      }
-    }
-    return true;
-  }
-
- private:
   bool Next(uint8_t& b) {
     if (at_ == have_) {
       int64_t left = end_ - pos_;
@@ -185,11 +178,12 @@
   size_t have_ = 0;
   size_t at_ = 0;
   uint8_t runValue_ = 0;
-  size_t runLeft_ = 0;
+  int64_t runLeft_ = 0;
 };
 
 // Palette indices of `count` pixels from pixel `first` of a decoded scan
-// line. Colours of 16-colour and smaller pictures go to entries 10.., so
+// line; only the bytes that hold those pixels are read.
+// Colours of 16-colour and smaller pictures go to entries 10.., so
 // their pixels move there too.
 void ConvertLine(const PcxHeader& h, const uint8_t* line, int64_t first, int64_t count, uint8_t* out) {
   constexpr uint8_t base = kFirstFileColor;
@@ -214,6 +208,22 @@
       }
       return;
   }
+}
+
+// Decodes the bytes that hold `count` pixels from pixel `first` of the next
+// scan line, each to its place in `line`, and passes over the others; false
+// when the data ends first.
+bool ReadPixels(RunDecoder& decoder, const PcxHeader& h, int64_t first, int64_t count, uint8_t* line) {
+  // The same stretch of every plane, `end` just behind it.
+  int64_t begin = first * h.bitsPerPixel / 8;
+  int64_t end = (first + count - 1) * h.bitsPerPixel / 8 + 1;
+  for (int p = 0; p < h.planes; ++p) {
+    uint8_t* plane = line + p * h.bytesPerLine;
+    if (!decoder.Skip(begin) || !decoder.Read(plane + begin, end - begin) ||
+        !decoder.Skip(h.bytesPerLine - end))
+      return false;
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -316,8 +326,8 @@
   // The rows it covers are kept aside and put back if the data runs out,
   // which costs far less than a checking pass over the whole file; without
   // memory for that, the checking pass it is.
-  size_t lineBytes = static_cast<size_t>(h.lineBytes());
-  int64_t wholeImage = h.height() * static_cast<int64_t>(lineBytes);
+  int64_t lineBytes = h.lineBytes();
+  int64_t wholeImage = h.height() * lineBytes;
   uint8_t* band = b->Row(static_cast<int>(y + lastRow));
   size_t bandBytes = static_cast<size_t>(lastRow - firstRow + 1) * static_cast<size_t>(b->width);
   std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[bandBytes]);
@@ -329,15 +339,17 @@
 
   RunDecoder decoder(source, end, state.pcxRead);
   uint8_t* line = state.pcxWork.data();
-  bool whole = true;
-  for (int64_t r = 0; r <= lastRow && whole; ++r) {
-    whole = decoder.Line(line, lineBytes);
-    if (whole && r >= firstRow)
-      ConvertLine(h, line, firstColumn - x, lastColumn - firstColumn + 1,
-                  b->Row(static_cast<int>(y + r)) + firstColumn);
+  int64_t first = firstColumn - x;  // image column
+  int64_t count = lastColumn - firstColumn + 1;
+  // What lies outside the buffer is walked over but not stored, first of all
+  // the rows above it.
+  bool whole = decoder.Skip(firstRow * lineBytes);
+  for (int64_t r = firstRow; r <= lastRow && whole; ++r) {
+    whole = ReadPixels(decoder, h, first, count, line);
+    if (whole) ConvertLine(h, line, first, count, b->Row(static_cast<int>(y + r)) + firstColumn);
   }
   // The rows below the buffer must be there too, or the file is broken.
-  if (whole) whole = decoder.Skip(wholeImage - (lastRow + 1) * static_cast<int64_t>(lineBytes));
+  if (whole) whole = decoder.Skip(wholeImage - (lastRow + 1) * lineBytes);
   if (!whole) {
     if (saved) std::memcpy(band, saved.get(), bandBytes);
     return kPcxRefused;
